`logon` hides a broken identity. When the session names an identity but its entry cannot be opened, or its properties cannot be read, the output looks the same as for a profile with no identity. Someone diagnosing a profile is misled by that. In both text and JSON mode, `logon` should print a warning on the error stream with the failure and its code, while still succeeding with its normal output unchanged.

`ReadIdentity` makes three MAPI calls and folds every outcome into one bool. `QueryIdentity` answers whether the session names an identity at all. `OpenEntry` and `GetProps` run only once there is an entry ID, so a failure in either one means that an identity is named but is unusable. Today all of these cases return false, and `Logon` cannot tell them apart. The HRESULT is dropped inside `ReadIdentity`, so nothing later can report it.

Take a session whose `QueryIdentity` succeeds with an entry ID, but whose `OpenEntry` returns `MAPI_E_NOT_FOUND` (0x8004010F). Under the present lines `ReadIdentity` returns false, `haveIdentity` is false, and the user gets no hint of the failure. Under the new lines `Check` throws a `MapiFailure`, `Logon` catches it, and the error stream gets "warning: opening the session's identity failed (0x8004010F MAPI_E_NOT_FOUND)". If the session supplies `GetLastError` text, that text appears before the code. `haveIdentity` stays false, so the document on `ctx.out` is the same as before. If `QueryIdentity` succeeds with a null entry ID instead, both versions return false, and no warning is printed.

I use `Check` because it already combines a description with the object's own error text, and the file's other readers report their failures the same way. Letting the exception leave `Logon` would be simpler, but then a profile with a usable store would fail over a secondary detail, and the existing comment says that logon should succeed without an identity. I therefore catch `MapiFailure` around this one call only, so failures from the store and the status table still propagate. Putting the warning on `ctx.out` would break JSON output, and changing the JSON `identity` value could surprise scripts that expect either null or an object. `ctx.err` avoids both problems and serves both modes with a single statement.

I keep a failed `QueryIdentity` silent. It yields no entry ID, and some sessions probably use a failure code there to say that no identity is configured, so a warning could be noise on a healthy profile. A partial `GetProps` result also stays a success: `MAPI_W_ERRORS_RETURNED` is not a failure code, so `Check` lets it through and the error entries are still returned with the other values. The comments on `ReadIdentity` have to change, because they say that failures return false instead of throwing.

A test should use a session whose `QueryIdentity` returns an entry ID and make `OpenEntry` fail, then `GetProps` on the opened object. Each case should check for exit code `kExitOk`, a warning on the error stream that carries the code, and unchanged normal output, in text and in JSON. A session without an identity should leave the error stream empty, and so should one where `GetProps` returns `MAPI_W_ERRORS_RETURNED`. It still has to be checked that every caller sets `ctx.err`, since the new code dereferences it without a guard.

@@ -53,22 +53,24 @@
   return rows;
 }
 
-// The session's identity; nothing when the profile configures none.
+// The session's identity. False when the session names none; throws MapiFailure when it names one
+// that cannot be opened or read.
 bool ReadIdentity(IMAPISession* session, PropList* out) {
   ULONG cb = 0;
   MapiBuffer<ENTRYID> eid;
-  // Failures return false instead of throwing, so logon still succeeds without an identity.
+  // A failed QueryIdentity gives no entry ID to open, so it counts as no identity, just as a null
+  // entry ID does.
   if (FAILED(session->QueryIdentity(&cb, eid.Out())) || !eid.Get()) return false;
   ULONG type = 0;
   Ref<IMAPIProp> user;
-  if (FAILED(session->OpenEntry(cb, eid.Get(), nullptr, 0, &type, reinterpret_cast<LPUNKNOWN*>(user.Out())))) {
-    return false;
-  }
+  HRESULT hr = session->OpenEntry(cb, eid.Get(), nullptr, 0, &type, reinterpret_cast<LPUNKNOWN*>(user.Out()));
+  Check(hr, session, "opening the session's identity failed");
   SizedSPropTagArray(3, tags) = {3, {PR_DISPLAY_NAME_W, PR_EMAIL_ADDRESS_A, PR_SMTP_ADDRESS_A}};
-  // A partial result with MAPI_W_ERRORS_RETURNED still counts as SUCCEEDED, so some of the three
-  // values may be error entries.
-  HRESULT hr = user->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &out->count, out->values.Out());
-  return SUCCEEDED(hr);
+  // A partial result with MAPI_W_ERRORS_RETURNED is not a failure, so some of the three values may
+  // be error entries.
+  hr = user->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &out->count, out->values.Out());
+  Check(hr, user.Get(), "reading the session's identity failed");
+  return true;
 }
 
 int Logon(Context& ctx, const std::vector<std::string>& argv) {
@@ -88,7 +90,14 @@
   ReadAllProps(store.Get(), &props);
   Rows status = StoreStatusRows(session.Get());
   PropList identity;
-  bool haveIdentity = ReadIdentity(session.Get(), &identity);
+  bool haveIdentity = false;
+  // A broken identity does not fail the logon: the output goes on as if there were none, and the
+  // warning on the error stream tells the two cases apart.
+  try {
+    haveIdentity = ReadIdentity(session.Get(), &identity);
+  } catch (const MapiFailure& failure) {
+    *ctx.err << "warning: " << failure.what() << " (" << HResultText(failure.Code()) << ")\n";
+  }
 
   if (ctx.json) {
     Json doc = Json::Object();
